The board benchmarks time the fit test and a placement from the drop onwards, but not the frames in which the player drags a piece across the board. Those frames run for as long as the piece is held, so a slowdown in them goes unnoticed. Add a benchmark that reports the cost of one drag frame while the held piece moves on and off a cell that completes a row.

The opening comment describes what is timed on the board: the fit test with three 5-cell pieces, and a placement that runs from the drop to the end of the line check. A drag comes before the drop, so its frames fall outside both measurements. That matters because a drag runs work in every frame while the piece is held. `GamePlay` declares an empty-cell check, a hint and a preview of the lines that would be cleared, and a drag probably exercises all three.

I want the timed frame to do real drag work. If the pointer rested on one cell, the hint code could compare the cell with the last one and return early, so the figure might describe an idle hold. I therefore alternate between two cells. Row 4 is full except for column 4, so a one-cell piece over (4, 4) would complete it, while the same piece over (3, 4) completes nothing. Every timed frame then changes the cell under the piece, and the line preview should appear and vanish in turn. The reported time is the average of these two kinds of frame, which suits spotting a regression in either of them.

I considered timing the drag inside `BM_WholePlacement`, but that would change what its existing figure means. A separate benchmark keeps that number comparable with earlier runs. I also send real pointer events and call `rt.step` instead of calling the hint methods directly, because input routing and component updates are part of what a drag frame costs. The price is that the figure includes the rest of the scene's frame, though not drawing, which the runtime leaves to its caller.

The order of the set-up matters. `pointerForAnchor` has to be asked while the piece is held still after the press, so both pointer positions are computed before the first move. One move to (4, 4) then runs untimed, which keeps the start of the drag out of the measurement. With `next` starting at 1, the first timed frame goes to (3, 4) and the second to (4, 4). After three iterations the piece lies over (3, 4) and `next` is 0; after four it lies over (4, 4) and `next` is 1. In both cases `targets[1 - next]` is where the pointer already is, so the release happens there. At present neither sequence yields any timed drag frame.

After the loop I release the piece and step until `settling()` is false, with a limit of 600 frames, so that the session is not torn down in the middle of a drag or placement. The point lookups return optionals that I dereference directly, since the session is on its gameplay screen and slot 0 has just been given a piece. There is no result to assert here. What is worth checking by hand is that the piece really is held during the loop, for example through `holdingPiece()` in a debug run. The opening comment also has to mention the drag frame.

@@ -1,5 +1,6 @@
-// The board's hot paths: one fit test on a half-full board with three 5-cell pieces, and
-// one whole placement (drop to the end of the line check) on the simulated clock.
+// The board's hot paths: one fit test on a half-full board with three 5-cell pieces, one
+// frame of a drag over the board, and one whole placement (drop to the end of the line
+// check) on the simulated clock.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,39 @@
   for (auto _ : state) play.CheckForRestObjectPlacing();
 }
 BENCHMARK(BM_FitTestHalfFullBoard)->Unit(benchmark::kMicrosecond);
+
+// One frame of a drag: the held one-cell piece goes back and forth between the cell that
+// completes row 4 and the empty cell above it, so the cell under it changes every frame.
+void BM_DragFrame(benchmark::State& state) {
+  Game g;
+  auto& rt = g.app->runtime();
+  auto& hooks = g.app->hooks();
+  std::string error;
+  for (auto& c : board::BlockManager::instance->BlockList) Game::fill(c.rowId, c.columnId, c.rowId == 4 && c.columnId != 4, 1);
+  g.put(0, "block_1x1");
+  auto from = hooks.traySlotPoint(0, error);
+  auto completing = hooks.boardCellPoint(4, 4, error);
+  auto above = hooks.boardCellPoint(3, 4, error);
+  rt.input().pointerDown(g.pixel(*from));
+  g.frames(15);
+  hooks.pointerPressedAt(*from);
+  // Both asked before the first move, while the piece is held still.
+  const platform::Vec2 targets[] = {g.pixel(hooks.pointerForAnchor(0, *completing)),
+                                    g.pixel(hooks.pointerForAnchor(0, *above))};
+  // The start of the drag is not measured.
+  rt.input().pointerMove(targets[0]);
+  g.frames(1);
+  int next = 1;
+  for (auto _ : state) {
+    rt.input().pointerMove(targets[next]);
+    rt.step(1.0f / 60);
+    next = 1 - next;
+  }
+  // Let go where the piece is, so that the game goes away with no move under way.
+  rt.input().pointerUp(targets[1 - next]);
+  for (int n = 0; n == 0 || (hooks.settling() && n < 600); ++n) g.frames(1);
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
 // Drop a one-cell piece that completes a row, and run frames until the move is over.
 void BM_WholePlacement(benchmark::State& state) {
